When the module fails in the middle of a stream for a reason other than bad input, the report gives only the error and leaves `offset` at 0. For `conversion_failed`, `offset` should say how far into the input the conversion had come, so a caller can find the place in a long stream.

When `convert_block` returns false, `run` goes straight to `finish_after_error`. At the end of the input, a failed `flush` or `treat_cut_off_end` returns `report_` as it stands. None of these three exits records an input position for a module failure. `StreamReport::offset` starts at 0, so with `conversion_failed` a caller gets an errno and an offset that looks like the very first byte. The driver does have the position at that moment: `base_` is the absolute offset of the start of the buffer, and `pos` is how far `convert_block` got within it.

I want to set the offset in `run` and not inside `fail_bool`. `fail_bool` receives only a status and an error, and it probably serves several depths of the driver where `pos` is out of reach. In `run`, one check after `convert_block` covers whatever module failure stopped the block, including one met while making room for output. A small helper that acts only when the status is `conversion_failed` leaves the offset already reported for illegal or unmapped input alone, and it does not touch a write failure. I leave `offending` empty, because the header reserves it for illegal, incomplete and unmapped input, and a module failure need not be the fault of any particular bytes.

Suppose blocks of 65536 bytes, nothing carried over from the first block, and a module that fails 100 bytes into the second one. The report now says offset 0; with the change it says 65636. Suppose instead a 5000-byte input whose last 2 bytes are a cut-off sequence, with `cut_off_end_` set to something other than `stop`. If the module fails in `flush` or on the replacement text, `base_` is 4998, so the offset becomes 4998 instead of 0. Without a cut-off sequence, a failing `flush` reports the length of the input.

The offset has to be taken before `finish_after_error` runs, since that function still writes pending output and probably works on the report itself. A test should use a module that fails with an unusual errno in a later block and pin down status, error and offset together. A second one should make the final flush fail, and a third should check that a failing writer keeps reporting `write_failed` as before.

@@ -69,8 +69,10 @@
             report_.bytes_read += static_cast<std::uint64_t>(n);
             std::size_t len = carry + static_cast<std::size_t>(n);
             std::size_t pos = 0;
-            if (!convert_block(len, pos))
+            if (!convert_block(len, pos)) {
+                locate_failure(base_ + pos);
                 return finish_after_error();
+            }
             carry = len - pos;
             std::memmove(input_.data(), input_.data() + pos, carry);
             base_ += pos;
@@ -90,15 +92,27 @@
             return finish_after_error();
         }
         // What the module holds came before the cut-off end.
-        if (!flush())
+        if (!flush()) {
+            locate_failure(base_);
             return report_;
-        if (carry > 0 && !treat_cut_off_end(std::string_view(input_.data(), carry)))
+        }
+        if (carry > 0 && !treat_cut_off_end(std::string_view(input_.data(), carry))) {
+            locate_failure(base_);
             return report_;
+        }
         drain();
         return report_;
     }
 
   private:
+    // A failure of the module itself need not be the fault of any sequence:
+    // its offset says how far into the input the conversion had come.
+    // Other stops keep the offset they have.
+    void locate_failure(std::uint64_t offset) {
+        if (report_.status == StreamStatus::conversion_failed)
+            report_.offset = offset;
+    }
+
     // The input for the next module call, at most `avail` bytes at `p`.
     std::size_t next_piece(const unsigned char *p, std::size_t avail) const {
         // One character per call; elsewhere than in UTF-8 a byte, widened
